The scroll-bar mode cases and the cases where a handler destroys a display each run in a loop over one shared view, with hand-written clean-up between cases. Whatever one case leaves behind can spoil the next, and a single case cannot be run alone. The manual clock and the missing-hook setting are also put back only by the last line of the test that changes them.

Make each of these cases run and report as its own test on a fresh view, restore both process-wide settings however a test ends, and keep showing two pages in turn on one view covered.

Both tables follow the same pattern today. A test body holds a list of cases, loops over it, and drives the fixture's one `view_` through all of them. At the end of each pass the loop calls `view_.SetContent(nullptr)` and `boxes_.clear()`, so that the next pass starts from something close to a new view. It is only close, because the view keeps its frames, focus, scroll position and any pending click unless the code under test clears them.

The scroll-bar loop admits the weakness in its own comment: a leftover frame would spoil the next case's expectations. The checks are `EXPECT_EQ`, which record a failure and carry on, so the loop then moves to the next case with the damaged view. The reader sees several failures, and some of them belong to a case that did nothing wrong.

Take the second and third rows of the scroll-bar table. The horizontal mode over the 200 by 200 page expects a horizontal frame and a 240 by 253 content area. The vertical mode over the same page expects no horizontal frame and 225 by 268. Suppose removing the horizontal frame fails. Under the present lines the second row reports the leftover, and the third row then probably fails as well, since it inherits that frame. With a view per case, of these two only the case named `Mode1Page200x200` fails, and `Mode2Page200x200` starts from what `SetUp` prepares.

The other weakness concerns process-wide state. The missing-hook test reads the setting into a local variable, turns it off and writes it back in its last statement. The double-click test turns the manual clock on and turns it off in its last statement. Nothing in either body leaves early through an assertion today, but an exception, or an `ASSERT_` put in later, would skip that last statement. Every later test in the process would then run with a stopped clock, or with a missing hook that no longer stops a debug build.

The fixture is the right place for that restoration. `TearDown` already takes the hooks and the speech flags back, and googletest runs it even when the body ends early. I read the missing-hook setting into a `const` member when the fixture is constructed, which is before `SetUp` and before any body can change it. `TearDown` writes that value back and turns the manual clock off. For tests that never touch either one, this writes back the value already there and switches off a clock that is not manual, which should have no effect.

A small guard object in each of the two tests would also work. However, the next test that sets the clock would have to remember to use it, while the fixture protects all tests built on it. It also keeps one rule for shared state, and the fixture's comment already describes that rule for hooks and options.

For the tables I use value-parameterized tests. Each table becomes a function that returns a vector of cases, and a class derived from `ViewTest` and `WithParamInterface` receives one case at a time. googletest constructs a new fixture for every case, so the view, the boxes and the log are all new. The hand-written reset at the end of each pass is then redundant, because `TearDown` already lets go of the content and clears the boxes.

Keeping the loop and making a local view in each pass is the obvious alternative. It does not fit well here, because `Box`, `Paint`, `Kill` and `Dirty` all work on the fixture's members, and I would have to repeat the setup of the render context. It would also leave the cases impossible to select one by one with a filter.

Failures have to stay readable. For a scroll-bar case, `PrintTo` writes the mode and the page size as letters and digits only, and `PrintToStringParamName` uses that text as the test's name. Automatic mode over the page `Rect{0, 0, 999, 199}` becomes `Mode4Page1000x200`. The names are built from the mode and the size together, so they stay distinct as long as no two rows share both. The existing trace with the mode and the rectangle stays in the body too.

The dispatch cases already carry a sentence in `what`, such as the one about key down destroying the focus. A sentence has spaces and colons, which are not allowed in a test name, so those cases keep googletest's default numbering and `PrintTo` writes the sentence. A failure then shows it as the parameter's value, which does the job of the former `SCOPED_TRACE(c.what)`.

No check may get lost on the way. The scroll-bar body still compares both frames, the content width and height, the vertical frame's rectangle, page, total and listener, and then takes the mode back to `kScrollBarsNone` and expects both frames to be gone. The dispatch body still prepares focus and hover on `a`, still makes one whole click and a second down for the pointer-up case, and compares the same answer and the same log.

The loop did cover one thing by accident: one view being given several pages in turn. Separate fixtures would drop that, so I give it a test of its own. A page 240 wide and 1000 high in automatic mode needs both bars, since the vertical one leaves 225 columns. The view then goes back to no bars and lets the page go. Next comes a page 1000 wide and 200 high, which must get a horizontal bar alone and the content area `0,0,239,252`, that is 240 by 253. The old table has these two sizes one after the other with the same reset of the view between them, so the result is already expected there.

There are two points to check around the edges. The cases' full test names change, so any script that filters on the old ones has to follow; I do not know of one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the program builds with, given its use of modern C++.

Static initialization order does not matter here. The instantiation macro only registers a generator, and googletest calls the table functions when it is initialized inside `main`. The dispatch cases hold vectors and strings, so building them in a function rather than as a namespace-scope array also avoids running constructors before `main`. `PrintTo` writes to a `std::ostream`, so the file now includes `<ostream>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // Fixture with one top-level view that draws through a headless port. Tests build a page from
 // boxes, hand it to view_, then paint or send events and compare log_ with the expected lines.
 // Hooks, options and speech flags are shared by the whole process, so SetUp and TearDown both put
-// them into a known state.
+// them into a known state. The clock and the missing-hook setting are shared as well: a test may
+// change them freely, and TearDown puts them back however the test ended.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,8 @@
     view_.SetRenderContext(nullptr);
     context_->Release();
     context_->Destroy();
+    port_clock_set_manual(false);
+    SetMissingHookIsFatal(missing_hook_fatal_);
     SetScrollFrameFactory(nullptr);
     SetSpeakTextHook(nullptr);
     SpeakPageRequestFlag = 0;
@@ -128,6 +132,8 @@
     view_.PaintDirtyRects();
   }
 
+  // Read while the fixture is made, before any test body can change the setting.
+  const bool missing_hook_fatal_ = GetMissingHookIsFatal();
   // Members are destroyed in reverse order, so the port outlives the view and the boxes declared
   // below it.
   HeadlessPort port_;
@@ -214,19 +220,26 @@
 
 // Each mode over pages that fit, are too tall, too wide, or both; the view
 // is 240 by 268 and a bar takes 15 pixels.
-TEST_F(ViewTest, ScrollBarModesOverPagesOfSeveralSizes) {
-  struct Case {
-    uint8_t mode;
-    Rect page;
-    bool vertical, horizontal;
-    int32_t view_width, view_height;
-  };
+struct ScrollBarCase {
+  uint8_t mode;
+  Rect page;
+  bool vertical, horizontal;
+  int32_t view_width, view_height;
+};
+
+// Becomes part of the test's name, so it is made of letters and digits only.
+void PrintTo(const ScrollBarCase& c, std::ostream* out) {
+  *out << "Mode" << static_cast<int>(c.mode) << "Page" << (c.page.right + 1) << "x"
+       << (c.page.bottom + 1);
+}
+
+std::vector<ScrollBarCase> ScrollBarCases() {
   // The last two tall pages differ only in width. Once the vertical bar has taken 15 pixels, 225
   // remain: the narrow page fits them exactly, while the 240 wide one now needs a horizontal bar
   // as well, which cuts the height from 268 to 253.
   const Rect kShort{0, 0, 199, 199}, kTall{0, 0, 199, 999}, kWide{0, 0, 999, 199},
       kBoth{0, 0, 999, 999}, kJustFits{0, 0, 239, 267}, kTallNarrow{0, 0, 224, 999}, kTallFull{0, 0, 239, 999};
-  const Case cases[] = {
+  return {
       {kScrollBarsNone, kBoth, false, false, 240, 268},
       {kScrollBarsHorizontal, kShort, false, true, 240, 253},
       {kScrollBarsVertical, kShort, true, false, 225, 268},
@@ -240,37 +253,57 @@
       {kScrollBarsAuto, kWide, false, true, 240, 253},
       {kScrollBarsAuto, kBoth, true, true, 225, 253},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " page " + Text(c.page));
-    StandInBox* page = Box("page", c.page);
-    view_.SetScrollBarMode(c.mode);
-    view_.SetContent(page);
-    Paint();
-    EXPECT_EQ(view_.GetVerticalFrame() != nullptr, c.vertical);
-    EXPECT_EQ(view_.GetHorizontalFrame() != nullptr, c.horizontal);
-    EXPECT_EQ(view_.GetViewRect().right - view_.GetViewRect().left + 1, c.view_width);
-    EXPECT_EQ(view_.GetViewRect().bottom - view_.GetViewRect().top + 1, c.view_height);
-    // With both bars the vertical one ends at 253, one row past the content's last row, 252.
-    if (auto* v = static_cast<StandInFrame*>(view_.GetVerticalFrame())) {
-      EXPECT_TRUE(RectEquals(v->rect(), Rect{225, 0, 239, c.horizontal ? 253 : 267}));
-      EXPECT_EQ(v->page(), c.view_height);
-      // The total never falls below the visible height: a page 200 high in a view 268 high reports
-      // 268, so the bar has no range to scroll.
-      EXPECT_EQ(v->total(), std::max(c.page.bottom + 1, c.view_height));
-      EXPECT_EQ(v->listener(), &view_);
-    }
-    // Back to no bars for the next case.
-    view_.SetScrollBarMode(kScrollBarsNone);
-    // The bars must be gone after this paint; a leftover frame would spoil the next case's
-    // expectations.
-    Paint();
-    EXPECT_EQ(view_.GetVerticalFrame(), nullptr);
-    EXPECT_EQ(view_.GetHorizontalFrame(), nullptr);
-    // The view has to let go of the page before the boxes are destroyed and the next case brings
-    // its own.
-    view_.SetContent(nullptr);
-    boxes_.clear();
-  }
+}
+
+class ScrollBarModeTest : public ViewTest, public ::testing::WithParamInterface<ScrollBarCase> {};
+
+TEST_P(ScrollBarModeTest, BarsComeWithTheModeAndGoWithIt) {
+  const ScrollBarCase& c = GetParam();
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + " page " + Text(c.page));
+  view_.SetScrollBarMode(c.mode);
+  view_.SetContent(Box("page", c.page));
+  Paint();
+  EXPECT_EQ(view_.GetVerticalFrame() != nullptr, c.vertical);
+  EXPECT_EQ(view_.GetHorizontalFrame() != nullptr, c.horizontal);
+  EXPECT_EQ(view_.GetViewRect().right - view_.GetViewRect().left + 1, c.view_width);
+  EXPECT_EQ(view_.GetViewRect().bottom - view_.GetViewRect().top + 1, c.view_height);
+  // With both bars the vertical one ends at 253, one row past the content's last row, 252.
+  if (auto* v = static_cast<StandInFrame*>(view_.GetVerticalFrame())) {
+    EXPECT_TRUE(RectEquals(v->rect(), Rect{225, 0, 239, c.horizontal ? 253 : 267}));
+    EXPECT_EQ(v->page(), c.view_height);
+    // The total never falls below the visible height: a page 200 high in a view 268 high reports
+    // 268, so the bar has no range to scroll.
+    EXPECT_EQ(v->total(), std::max(c.page.bottom + 1, c.view_height));
+    EXPECT_EQ(v->listener(), &view_);
+  }
+  // Without bars in the mode, the next paint takes away those the view had.
+  view_.SetScrollBarMode(kScrollBarsNone);
+  Paint();
+  EXPECT_EQ(view_.GetVerticalFrame(), nullptr);
+  EXPECT_EQ(view_.GetHorizontalFrame(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarModeTest, ::testing::ValuesIn(ScrollBarCases()),
+                         ::testing::PrintToStringParamName());
+
+// One view shows two pages in turn: the second gets the bars it needs
+// itself, whatever the first one had.
+TEST_F(ViewTest, ASecondPageGetsItsOwnBars) {
+  view_.SetScrollBarMode(kScrollBarsAuto);
+  view_.SetContent(Box("tall", Rect{0, 0, 239, 999}));
+  Paint();
+  EXPECT_NE(view_.GetVerticalFrame(), nullptr);
+  EXPECT_NE(view_.GetHorizontalFrame(), nullptr);
+  view_.SetScrollBarMode(kScrollBarsNone);
+  Paint();
+  view_.SetContent(nullptr);
+  view_.SetScrollBarMode(kScrollBarsAuto);
+  view_.SetContent(Box("wide", Rect{0, 0, 999, 199}));
+  Paint();
+  EXPECT_EQ(view_.GetVerticalFrame(), nullptr);
+  EXPECT_NE(view_.GetHorizontalFrame(), nullptr);
+  // The full width is back, and only the horizontal bar's 15 rows are missing.
+  EXPECT_EQ(Text(view_.GetViewRect()), "0,0,239,252");
 }
 
 // A page too tall and too wide takes five passes at most however it
@@ -295,9 +328,8 @@
 // Without a frame factory the view reports the missing hook (fatal in
 // debug builds) and goes on without bars.
 TEST_F(ViewTest, AMissingFrameFactoryLeavesTheViewWithoutBars) {
-  // The setting is shared by the process, so it is saved here and put back at the end; without
-  // turning it off, a debug build would stop at the missing hook.
-  bool fatal = GetMissingHookIsFatal();
+  // Without turning the setting off, a debug build would stop at the missing hook. TearDown puts
+  // it back.
   SetMissingHookIsFatal(false);
   SetScrollFrameFactory(nullptr);
   StandInBox* page = Box("page", Rect{0, 0, 999, 999});
@@ -307,7 +339,6 @@
   EXPECT_EQ(view_.GetVerticalFrame(), nullptr);
   // The view keeps its full width: no 15 pixels are set aside for a bar that could not be made.
   EXPECT_EQ(view_.GetViewRect().right, 239);
-  SetMissingHookIsFatal(fatal);
 }
 
 // A long page scrolls to its very end: its bounds are the true union.
@@ -567,18 +598,22 @@
 
 // The handlers of earlier steps may destroy the display the next step
 // calls: dispatch stops there with kEventElementGone.
-TEST_F(ViewTest, DispatchStopsAtADisplayAHandlerDestroyed) {
-  struct Case {
-    const char* what;
-    int32_t type;        // the event sent
-    const char* victim;  // killed by "a" on `on`
-    int32_t on;
-    std::vector<std::string> expected;
-  };
+struct HandlerKillCase {
+  const char* what;
+  int32_t type;        // the event sent
+  const char* victim;  // killed by "a" on `on`
+  int32_t on;
+  std::vector<std::string> expected;
+};
+
+// Shown as the parameter's value when a case fails.
+void PrintTo(const HandlerKillCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HandlerKillCase> HandlerKillCases() {
   // Each expected log ends with the "gone" line, so any event sent after the destruction fails the
   // case. In the fourth case b has had its down event and is about to take the focus when a's
   // unfocus handler destroys it.
-  const Case cases[] = {
+  return {
       {"key down destroys the focus: no key press", kEventKeyDown, "a", kEventKeyDown,
        {"event a keydown 65", "gone a"}},
       {"the press destroys the target: no focus walk", kEventPointerDown, "a", kEventPointerDown,
@@ -590,39 +625,42 @@
       {"the click destroys the target: no double click", kEventPointerUp, "a", kEventClick,
        {"event a up 10 10", "event a click 10 10", "gone a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StandInBox* page = Box("page", Rect{0, 0, 239, 319});
-    StandInBox* a = Box("a", Rect{0, 0, 49, 49}, page);
-    StandInBox* b = Box("b", Rect{100, 100, 149, 149}, page);
-    a->SetFlagBits(kDisplayFocusable);
-    b->SetFlagBits(kDisplayFocusable);
-    view_.SetContent(page);
-    // Focus and hover both start on a, so that an event aimed at b first makes a lose one of them
-    // and run the handler that kills.
-    view_.SetFocus(a);
-    Send(view_, kEventPointerMove, 10, 10);
-    // One whole click and a second down come first, so the up under test would complete a double
-    // click if a outlived its click handler.
-    if (c.type == kEventPointerUp) {
-      Send(view_, kEventPointerDown, 10, 10);
-      Send(view_, kEventPointerUp, 10, 10);
-      Send(view_, kEventPointerDown, 10, 10);
-    }
-    // Armed only after the preparation, whose own down and click events would otherwise set it off
-    // too early.
-    a->set_kills(c.on, c.victim);
-    log_.clear();
-    // The point lies in a when a is the victim and in b when b is, because b must be the new
-    // target for a's out or unfocus to be sent. The key event uses x for its code instead.
-    bool at_a = c.type == kEventKeyDown || std::string(c.victim) == "a";
-    int32_t x = at_a ? 10 : 110;
-    EXPECT_EQ(Send(view_, c.type, c.type == kEventKeyDown ? 65 : x, x), kEventElementGone);
-    EXPECT_EQ(log_, c.expected);
-    view_.SetContent(nullptr);
-    boxes_.clear();
-  }
-}
+}
+
+class HandlerKillTest : public ViewTest, public ::testing::WithParamInterface<HandlerKillCase> {};
+
+TEST_P(HandlerKillTest, DispatchStopsAtADisplayAHandlerDestroyed) {
+  const HandlerKillCase& c = GetParam();
+  StandInBox* page = Box("page", Rect{0, 0, 239, 319});
+  StandInBox* a = Box("a", Rect{0, 0, 49, 49}, page);
+  StandInBox* b = Box("b", Rect{100, 100, 149, 149}, page);
+  a->SetFlagBits(kDisplayFocusable);
+  b->SetFlagBits(kDisplayFocusable);
+  view_.SetContent(page);
+  // Focus and hover both start on a, so that an event aimed at b first makes a lose one of them
+  // and run the handler that kills.
+  view_.SetFocus(a);
+  Send(view_, kEventPointerMove, 10, 10);
+  // One whole click and a second down come first, so the up under test would complete a double
+  // click if a outlived its click handler.
+  if (c.type == kEventPointerUp) {
+    Send(view_, kEventPointerDown, 10, 10);
+    Send(view_, kEventPointerUp, 10, 10);
+    Send(view_, kEventPointerDown, 10, 10);
+  }
+  // Armed only after the preparation, whose own down and click events would otherwise set it off
+  // too early.
+  a->set_kills(c.on, c.victim);
+  log_.clear();
+  // The point lies in a when a is the victim and in b when b is, because b must be the new
+  // target for a's out or unfocus to be sent. The key event uses x for its code instead.
+  bool at_a = c.type == kEventKeyDown || std::string(c.victim) == "a";
+  int32_t x = at_a ? 10 : 110;
+  EXPECT_EQ(Send(view_, c.type, c.type == kEventKeyDown ? 65 : x, x), kEventElementGone);
+  EXPECT_EQ(log_, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerKillTest, ::testing::ValuesIn(HandlerKillCases()));
 
 TEST_F(ViewTest, TheFocusRectangleIsKeptInView) {
   StandInBox* page = Box("page", Rect{0, 0, 239, 999});
@@ -748,7 +786,7 @@
 
 TEST_F(ViewTest, TwoQuickClicksOnDifferentDisplaysAreNoDoubleClick) {
   // With the manual clock the time between clicks is exactly what the test sets, however slowly it
-  // runs.
+  // runs. TearDown lets the clock run by itself again.
   port_clock_set_manual(true);
   port_clock_set(5000);
   StandInBox* page = Box("page", Rect{0, 0, 239, 319});
@@ -773,8 +811,6 @@
   }
   EXPECT_EQ(clicks, (std::vector<std::string>{"event a click 10 10", "event b click 110 10",
                                               "event b click 110 10", "event b dblclick 110 10"}));
-  // The clock is shared by the process, so later tests need it running by itself again.
-  port_clock_set_manual(false);
 }
 
 }  // namespace
